A till receives an Order event for every decodable print order of its branch. Where two tills share a branch, neither can be limited to, say, delivery orders, so both are handed the same ones. Let the environment variable ZARVO_ORDER_TYPES name the order types a till accepts, separated by commas and matched exactly. It is read once per process. An order of another type should be skipped with a log line and should not count as an error; an order without a type still comes through. Log the accepted types at start. With the variable unset or blank, orders arrive as today.

OrderSink::item decodes a record into a models::Order, logs "order received" and sends the order to the agent's channel. The only thing that stops an order is a decoding failure. Every order that decodes therefore becomes an event, whatever its type is. The subscription itself takes only a branch id, so the server side probably offers no narrower selection, and two tills in the same branch are handed identical orders.

The information needed to choose is already there. The subscription asks for type, and models::Order keeps it as an optional string. The natural place for the check is right after the decode in item, because the order is typed by then and has not yet been moved into an event. Changing the GraphQL document would touch the protocol, and I have no evidence that the server accepts such a filter. Filtering in the agent would mean that orders this till does not want still travel through the channel.

For the setting itself, StreamOptions looks like a candidate, but it carries pacing, timing and the sleeper, which both kinds of stream share, and an order type means nothing to the control channel. The program already takes ZARVO_LOG and ZARVO_LOG_FRAMES from the environment, and the latter is read once per process. ZARVO_ORDER_TYPES follows that pattern: a function-local static holds the parsed list, so its initialisation is thread-safe and no order costs another lookup. The price is that a change of the variable needs a restart, which is acceptable for something that describes the role of a till.

The list is split at commas, spaces and tabs around an entry are cut off, and empty entries are ignored. Matching is exact, including letter case, because the type is the server's own string and I do not want to guess which spellings are equivalent. An empty list means no limit. That covers the unset variable, the blank one and a value such as a lone comma, so a half-cleared setting cannot silence a till completely.

An order whose type is missing or is an empty string has to be decided explicitly. I let it through: it cannot be classified, and a surplus ticket is easier to deal with than an order nobody prints. A skipped order returns success from item, because the StreamSink contract reserves an error for a record that is refused, and nothing is wrong with this one. It gets its own info line with the order id and the type, so a missing ticket can be traced. The "order received" line is then written only for orders that are passed on.

Take ZARVO_ORDER_TYPES set to "delivery, pickup" and a record with id "7" and type "table". At present item logs that order 7 was received and sends an Order event. With the limit in place it logs that the order was skipped, sends nothing and still returns success. If the same record has type "pickup", the entry matches after its leading space is cut off, and the event is sent as now. With the variable unset, both records produce events, exactly as they do today.

A misspelt type is the obvious trap, since the till would then quietly skip orders it should take. OrderStream::start therefore logs each accepted type once, and logs nothing extra when there is no limit. Doing that at the top of start has a second benefit: the variable is read on the caller's thread before the stream's thread is created, so the first lookup does not happen while an order is being handled. The connected, disconnected and degraded events do not depend on the type and need no check.

Tests should pin down that a listed type produces an event, that an unlisted one produces none while item still succeeds, and that an order with a null or empty type passes. A record that cannot be decoded must still return its error with a limit set, which holds because the check comes after the decode. Since the list is fixed on first use, each value of the variable needs a process of its own, with the variable set before the first order or stream. A run without the variable should confirm that orders of any type arrive.

@@ -1,11 +1,49 @@
-// The print-order stream: orders of the till's branch as SubscriptionEvents for the agent.
+// The print-order stream: orders of the till's branch as SubscriptionEvents for the agent, limited
+// to the order types named in ZARVO_ORDER_TYPES when it names any.
 #include "api/subscription.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "logs/log.hpp"
 
 namespace zarvo_core::api::subscription {
 namespace {
 
 constexpr std::string_view kTarget = "zarvo_core::api::subscription";
+constexpr const char* kTypesVariable = "ZARVO_ORDER_TYPES";
+
+// Splits a comma-separated list; blanks around an entry are cut off and empty entries left out.
+std::vector<std::string> split_types(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> types;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    types.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  return types;
+}
+
+// The order types this till accepts; empty means no limit. Read once per process.
+const std::vector<std::string>& order_types() {
+  static const std::vector<std::string> types = [] {
+    const char* value = std::getenv(kTypesVariable);
+    return value ? split_types(value) : std::vector<std::string>{};
+  }();
+  return types;
+}
+
+// An order without a type is accepted: a surplus ticket is better than an order nobody prints.
+bool accepts(const models::Order& order) {
+  const auto& types = order_types();
+  if (types.empty() || !order.type || order.type->empty()) return true;
+  return std::ranges::find(types, *order.type) != types.end();
+}
 
 // Merges several lambdas into one visitor, so std::visit picks the branch by the event's type. An
 // event type without a matching lambda fails to compile.
@@ -43,10 +81,15 @@
 std::string SubscriptionEvent::serialize() const { return json::to_string(*this); }
 
 // A record that cannot be decoded is returned as an error and sends no event; the stream then
-// drops it and carries on.
+// drops it and carries on. An order of a type this till does not accept sends no event either, but
+// it is not an error.
 std::expected<void, ApiError> OrderSink::item(const json::Value& record) {
   auto order = stream::decode<models::Order>(record, "order");
   if (!order) return std::unexpected(order.error());
+  if (!accepts(*order)) {
+    logs::info(kTarget, "order skipped: type not accepted", {{"order", order->id}, {"type", *order->type}});
+    return {};
+  }
   // Logged before the send, because the order is moved into the event there and its id can't be
   // relied on afterwards.
   logs::info(kTarget, "order received", {{"order", order->id}});
@@ -69,6 +112,9 @@
 
 OrderStream OrderStream::start(stream::PrintAuthenticator authenticator, channel::Sender<SubscriptionEvent> events,
                                StreamOptions options) {
+  // Logged at start, so a misspelt type shows before it costs an order. This also reads the
+  // variable before the stream's thread exists.
+  for (const auto& type : order_types()) logs::info(kTarget, "accepting orders of type", {{"type", type}});
   OrderStream s;
   // The stream takes ownership of the authenticator and the sink, as both are used from its thread
   // after this function has returned.
